SplitAlphaBitmap and ReplacePureWhite copy the whole uncompressed picture into working memory before touching a pixel, on top of the bitmaps themselves. A large picture therefore needs hundreds of megabytes of scratch space and may fail for that alone. Their scratch memory should depend on the picture's width, not its height, with the same pixels as today. When that memory runs out, ReplacePureWhite should answer false for grey images too, instead of throwing with the screen context unreleased. A replacement that fails midway may leave the rows already done changed. ProcessBitmapJob must keep its results and codes.

I start with what the two helpers cost today. SplitAlphaBitmap allocates `w * 4 * h` bytes for `bgra`, reads the whole bitmap into it with one GetDIBits call, and only then creates the 24-bit and 8-bit sections that receive the result. The scratch buffer is as large as the two results together, give or take row padding, and it lives until the function returns.

ReplacePureWhite has the same shape. For a 24-bit bitmap it allocates `stride * h`, reads everything, changes the white pixels and writes everything back. For a grey bitmap it needs two whole copies: `rgb`, which holds the picture expanded to 24 bits, and `bits`, which holds the new indices.

Neither operation needs more than one row. Taking the alpha out of a pixel, or turning 255 into 254, depends on that pixel alone. The whole-picture buffers exist only because the read is made in a single call, so the scratch memory grows with the height for no reason in the algorithm.

There is a second weakness in the grey branch. `bits` is allocated with `std::nothrow` and a failure becomes a false answer, but `rgb` is a `std::vector`, which throws `std::bad_alloc`. It is constructed after GetScreenDC and before ReleaseDC, so the exception leaves the function with the screen context never released. One depth answers false when memory is short and the other throws, which is not something a caller can reasonably expect.

Some numbers make the difference clear. For an 8192 x 8192 bitmap of 32 bits, the present split allocates 8192 * 4 * 8192 = 268,435,456 bytes of scratch. With one row it allocates 32,768 bytes. For a grey bitmap of the same size, the present replacement takes 201,326,592 bytes for `rgb` and 67,108,864 for `bits`, again 268,435,456 in total. With one 24-bit row and one 8-bit row it takes 24,576 + 8,192 = 32,768 bytes.

ProcessBitmapJob already shows the way to do this, since it reads one row per GetDIBits call, from the top, converting the bottom-up row number itself. I put that access into a small class, `BitmapRows`, which holds the screen context, numbers rows from the top and releases the context in its destructor. All three functions then go through it, so the `height - 1 - y` arithmetic for the calls stands in one place and no return path or exception can skip the release.

I considered reading blocks of rows, perhaps a megabyte at a time, to make fewer calls. That would add a block size, a shorter last block and a second loop level to each helper. ProcessBitmapJob already accepts one call per row on the printing road, so I see no reason for these helpers to be more elaborate. If a measurement ever shows the calls to matter, `BitmapRows` is the place to change.

The top-down order is deliberate as well. The platform's row-source bitmaps make their rows when asked, and a picture decoded while it is read gives its rows from the top and keeps only the last few. Asking for the top row first suits such a source. A plain in-memory bitmap gives the same bytes in either order.

The order does matter where the split writes its results, because the bits of a DIB section are bottom-up. Take a bitmap one pixel wide and two high, with the top pixel (10, 20, 30, 40) and the bottom pixel (1, 2, 3, 4) in blue, green, red, alpha order. Today row 0 of `bgra` is the bottom row, and it goes to row 0 of `cbits` and `abits`. In the new loop, `y` = 0 reads the top pixel and stores it at row 1 of the sections, and `y` = 1 reads the bottom pixel and stores it at row 0. The sections end up identical: (1, 2, 3) with alpha 4 below, (10, 20, 30) with alpha 40 above.

For the white replacement, the per-pixel rules move into small row functions with their conditions unchanged. A 24-bit pixel becomes (254, 254, 254) only when all three bytes are 255, so (255, 255, 254) stays as it is. A grey row 0, 254, 255 becomes 0, 254, 254. The palette test that accepts only the ramp i, i, i becomes a function too, so a palette image with other colours is still refused before any row is read.

Failure midway deserves care. Today ReplacePureWhite reads everything before it writes, so a failed read leaves the bitmap untouched. Row by row, a failure at row 100 leaves rows 0 to 99 already replaced, and the answer is still false. For a bitmap held in memory I don't expect such a failure once the first row has gone through. A read-only row-source bitmap is refused at its first write, because SetDIBits fails on it, so nothing in it changes. I still write every row back even when it holds no white, because skipping the write would make a read-only bitmap without white answer true where it answers false now.

In the split, a failed row returns false before `*colour` and `*alpha` are assigned, and the two owned sections are deleted on the way out. The sections are now created before the first read rather than after it. A source that cannot be read therefore costs their creation, but no caller receives a handle in that case, just as today.

In ProcessBitmapJob I keep the order of the checks: the buffer allocation comes first with `kBitmapNoMemory`, then the missing screen with `kBitmapNoScreen`, then an unreadable row with `kBitmapUnreadable`. The reader sits in its own block, so the screen context is released before ProcessImageJob receives the band, as it is now. The band buffer itself stays whole, because ProcessImageJob takes all the lines in one call. Its spare padding bytes after the last row are still needed, since each row is read directly into its place.

Tests should pin the pixels before anything else: a split of a picture with different rows and an odd width, so that a flipped row or a wrong stride shows, and a white replacement in 24 bits and in grey with values 254 and 255 side by side. A non-grey palette and a 32-bit bitmap must still be refused by ReplacePureWhite. With the screen made unavailable, all three functions must fail as before, and the live object count must return to its starting value after a split that fails. The memory bound is easiest to check with a row-source bitmap that is very tall and narrow, or simply by reading the two allocations.

@@ -25,6 +25,32 @@
 // Blue and red of packed 24-bit pixels exchanged in place: BGR rows become RGB.
 void SwapBlueAndRed(uint8_t* row, size_t width) {
   for (size_t x = 0; x < width * 3; x += 3) std::swap(row[x], row[x + 2]);
+}
+
+// One row of BGRA pixels taken apart into its BGR colours and its alpha.
+void SplitAlphaRow(const uint8_t* bgra, size_t width, uint8_t* bgr, uint8_t* alpha) {
+  for (size_t x = 0; x < width; ++x) {
+    bgr[3 * x] = bgra[4 * x];
+    bgr[3 * x + 1] = bgra[4 * x + 1];
+    bgr[3 * x + 2] = bgra[4 * x + 2];
+    alpha[x] = bgra[4 * x + 3];
+  }
+}
+
+// Pure white of packed 24-bit pixels made 254 in place; a pixel with any
+// other value in one of its colours stays.
+void ReplaceWhiteInRow(uint8_t* bgr, size_t width) {
+  for (size_t x = 0; x < width * 3; x += 3)
+    if (bgr[x] == 255 && bgr[x + 1] == 255 && bgr[x + 2] == 255) bgr[x] = bgr[x + 1] = bgr[x + 2] = 254;
+}
+
+// The grey indices of a row read as 24-bit pixels through the grey palette
+// (all three colours are the index), pure white made 254.
+void GreyRowWithoutWhite(const uint8_t* bgr, size_t width, uint8_t* grey) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t v = bgr[3 * x];
+    grey[x] = v == 255 ? 254 : v;
+  }
 }
 
 const OptionField* Field(const ModelDescription& d, std::string_view key) {
@@ -190,10 +216,57 @@
   ino_t inode_ = 0;
 };
 
+// The rows of a bitmap read and written one at a time, numbered from the top
+// (0): a picture costs its user the row in hand, not a copy of the whole, and
+// a source that makes its rows in order is asked for them in order. Holds the
+// screen device context the calls need and releases it on every path.
+class BitmapRows {
+ public:
+  BitmapRows(gdi::Bitmap bitmap, int32_t height) : screen_(gdi::GetScreenDC()), bitmap_(bitmap), height_(height) {}
+  ~BitmapRows() {
+    if (screen_) gdi::ReleaseDC(screen_);
+  }
+  BitmapRows(const BitmapRows&) = delete;
+  BitmapRows& operator=(const BitmapRows&) = delete;
+
+  // False when there is no screen device context: no row can be had then.
+  bool ready() const { return screen_ != nullptr; }
+  // Row y as bitsPerPixel 24 or 32, with its padding, into out.
+  bool Read(int32_t y, uint8_t* out, int bitsPerPixel) const {
+    return gdi::GetDIBits(screen_, bitmap_, FromBottom(y), 1, out, bitsPerPixel) == 1;
+  }
+  // Row y from in; fails on a read-only bitmap.
+  bool Write(int32_t y, const uint8_t* in, int bitsPerPixel) const {
+    return gdi::SetDIBits(screen_, bitmap_, FromBottom(y), 1, in, bitsPerPixel) == 1;
+  }
+
+ private:
+  // The platform counts rows from the bottom one.
+  uint32_t FromBottom(int32_t y) const { return uint32_t(height_ - 1 - y); }
+
+  gdi::Dc screen_;
+  gdi::Bitmap bitmap_;
+  int32_t height_;
+};
+
 struct BitmapDeleter {
   void operator()(gdi::GdiObjectTag* b) const { gdi::DeleteObject(b); }
 };
 using OwnedBitmap = std::unique_ptr<gdi::GdiObjectTag, BitmapDeleter>;
+
+// Room for one row with its padding, zeroed; null when memory runs out.
+std::unique_ptr<uint8_t[]> RowBuffer(int32_t width, int bitsPerPixel) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size_t(gdi::RowStride(width, bitsPerPixel))]());
+}
+
+// True for an 8-bit bitmap whose palette is the grey ramp i, i, i.
+bool HasGreyRamp(gdi::Bitmap bitmap) {
+  gdi::PaletteEntry palette[gdi::kPaletteSize];
+  if (!gdi::GetPalette(bitmap, palette)) return false;
+  for (int i = 0; i < gdi::kPaletteSize; ++i)
+    if (palette[i].blue != i || palette[i].green != i || palette[i].red != i) return false;
+  return true;
+}
 
 std::atomic<TransferPassHook> g_passHook{nullptr};
 
@@ -216,16 +289,15 @@
   const size_t padding = size_t(gdi::RowStride(info.width, 24)) - rowBytes;
   std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[rowBytes * size_t(info.height) + padding]);
   if (!bits) return code::kBitmapNoMemory;
-  gdi::Dc screen = gdi::GetScreenDC();
-  if (!screen) return code::kBitmapNoScreen;
-  bool read = true;
-  for (int32_t y = 0; y < info.height && read; ++y) {
-    uint8_t* row = bits.get() + size_t(y) * rowBytes;
-    read = gdi::GetDIBits(screen, bitmap, uint32_t(info.height - 1 - y), 1, row, 24) == 1;
-    SwapBlueAndRed(row, size_t(info.width));
-  }
-  gdi::ReleaseDC(screen);
-  if (!read) return code::kBitmapUnreadable;
+  {
+    const BitmapRows rows(bitmap, info.height);
+    if (!rows.ready()) return code::kBitmapNoScreen;
+    for (int32_t y = 0; y < info.height; ++y) {
+      uint8_t* row = bits.get() + size_t(y) * rowBytes;
+      if (!rows.Read(y, row, 24)) return code::kBitmapUnreadable;
+      SwapBlueAndRed(row, size_t(info.width));
+    }
+  }  // the screen is released before the band is processed
   return ProcessImageJob(m, job, info.width, info.height, bits.get(), top);
 }
 
@@ -307,29 +379,21 @@
 bool SplitAlphaBitmap(gdi::Bitmap bitmap, gdi::Bitmap* colour, gdi::Bitmap* alpha) {
   gdi::BitmapInfo info;
   if (!colour || !alpha || !gdi::GetObject(bitmap, &info) || info.bitsPerPixel != 32) return false;
-  gdi::Dc screen = gdi::GetScreenDC();
-  if (!screen) return false;
-  const size_t w = size_t(info.width), h = size_t(info.height);
-  std::unique_ptr<uint8_t[]> bgra(new (std::nothrow) uint8_t[w * 4 * h]);
-  const int read = bgra ? gdi::GetDIBits(screen, bitmap, 0, uint32_t(h), bgra.get(), 32) : 0;
-  gdi::ReleaseDC(screen);
-  if (read != info.height) return false;
+  // One row of the source at a time: only the two parts are held whole.
+  const BitmapRows rows(bitmap, info.height);
+  const std::unique_ptr<uint8_t[]> bgra = RowBuffer(info.width, 32);
+  if (!rows.ready() || !bgra) return false;
   uint8_t* cbits = nullptr;
   uint8_t* abits = nullptr;
   OwnedBitmap c(gdi::CreateDIBSection(info.width, info.height, 24, nullptr, &cbits));
   OwnedBitmap a(gdi::CreateDIBSection(info.width, info.height, 8, nullptr, &abits));
   if (!c || !a) return false;
   const size_t cs = size_t(gdi::RowStride(info.width, 24)), as = size_t(gdi::RowStride(info.width, 8));
-  for (size_t y = 0; y < h; ++y) {
-    const uint8_t* in = bgra.get() + y * w * 4;
-    uint8_t* co = cbits + y * cs;
-    uint8_t* ao = abits + y * as;
-    for (size_t x = 0; x < w; ++x) {
-      co[3 * x] = in[4 * x];
-      co[3 * x + 1] = in[4 * x + 1];
-      co[3 * x + 2] = in[4 * x + 2];
-      ao[x] = in[4 * x + 3];
-    }
+  for (int32_t y = 0; y < info.height; ++y) {
+    if (!rows.Read(y, bgra.get(), 32)) return false;
+    // The bits of the parts are bottom-up.
+    const size_t up = size_t(info.height - 1 - y);
+    SplitAlphaRow(bgra.get(), size_t(info.width), cbits + up * cs, abits + up * as);
   }
   *colour = c.release();
   *alpha = a.release();
@@ -339,42 +403,29 @@
 bool ReplacePureWhite(gdi::Bitmap bitmap) {
   gdi::BitmapInfo info;
   if (!gdi::GetObject(bitmap, &info)) return false;
-  gdi::PaletteEntry palette[gdi::kPaletteSize];
-  const bool grey = info.bitsPerPixel == 8 && gdi::GetPalette(bitmap, palette) && [&] {
-    for (int i = 0; i < gdi::kPaletteSize; ++i)
-      if (palette[i].blue != i || palette[i].green != i || palette[i].red != i) return false;
-    return true;
-  }();
+  const bool grey = info.bitsPerPixel == 8 && HasGreyRamp(bitmap);
   if (info.bitsPerPixel != 24 && !grey) return false;
-  gdi::Dc screen = gdi::GetScreenDC();
-  if (!screen) return false;
-  const size_t h = size_t(info.height), stride = size_t(info.stride);
-  std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[stride * h]);
-  bool ok = false;
-  if (bits && info.bitsPerPixel == 24) {
-    if (gdi::GetDIBits(screen, bitmap, 0, uint32_t(h), bits.get(), 24) == info.height) {
-      for (size_t y = 0; y < h; ++y) {
-        uint8_t* row = bits.get() + y * stride;
-        for (size_t x = 0; x < size_t(info.width) * 3; x += 3)
-          if (row[x] == 255 && row[x + 1] == 255 && row[x + 2] == 255) row[x] = row[x + 1] = row[x + 2] = 254;
-      }
-      ok = gdi::SetDIBits(screen, bitmap, 0, uint32_t(h), bits.get(), 24) == info.height;
-    }
-  } else if (bits) {
-    // A grey image: pure white is index 255 of its grey palette.
-    std::vector<uint8_t> rgb(size_t(gdi::RowStride(info.width, 24)) * h);
-    if (gdi::GetDIBits(screen, bitmap, 0, uint32_t(h), rgb.data(), 24) == info.height) {
-      const size_t rs = size_t(gdi::RowStride(info.width, 24));
-      for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < size_t(info.width); ++x) {
-          const uint8_t v = rgb[y * rs + 3 * x];
-          bits[y * stride + x] = v == 255 ? 254 : v;
-        }
-      ok = gdi::SetDIBits(screen, bitmap, 0, uint32_t(h), bits.get(), 8) == info.height;
-    }
-  }
-  gdi::ReleaseDC(screen);
-  return ok;
+  // Each row is read, changed and written back before the next one is read: a
+  // failure part way leaves the rows above it replaced. Every row is written,
+  // so a read-only bitmap is refused at its first one, white or not.
+  const BitmapRows rows(bitmap, info.height);
+  const std::unique_ptr<uint8_t[]> bgr = RowBuffer(info.width, 24);
+  // A grey image is read as 24-bit pixels and written as its indices: pure
+  // white is index 255 of its grey palette.
+  const std::unique_ptr<uint8_t[]> indices = grey ? RowBuffer(info.width, 8) : nullptr;
+  if (!rows.ready() || !bgr || (grey && !indices)) return false;
+  const size_t width = size_t(info.width);
+  for (int32_t y = 0; y < info.height; ++y) {
+    if (!rows.Read(y, bgr.get(), 24)) return false;
+    if (grey) {
+      GreyRowWithoutWhite(bgr.get(), width, indices.get());
+      if (!rows.Write(y, indices.get(), 8)) return false;
+    } else {
+      ReplaceWhiteInRow(bgr.get(), width);
+      if (!rows.Write(y, bgr.get(), 24)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace qv::modelapi
